Tidy body_stream.cpp, which repeats several of its rules. Whether a piece is a file or plain bytes is tested four times, twice within a few lines in Read. The directory check, the comparison of a file's present size with its measured size, the limit on how much a read may take, and the "open it if it is not open yet" guard are each written twice. A change to one copy can easily miss the other. We want each of these rules stated once and Read easier to follow. Results, error messages and the order of the checks must stay as they are.

The sizes measured in the constructor are the promise this class makes, since they add up to the announced length of the body. The code that keeps the promise is correct as far as I can tell, but its rules are spread over several functions in duplicate. This is therefore a refactoring, and the measure of success is that a caller notices nothing.

The first repetition is in the two size helpers. SizeOf calls stat on a path and SizeNow calls fstat on an open descriptor, but after the system call both do the same thing: report a directory through Fail with EISDIR, then convert st_size to std::uint64_t. Only SizeOf goes on to refuse files that are not regular. I want the shared part in one small function, LengthIn, which takes the filled stat structure and the path.

I keep the regular-file refusal out of LengthIn. The check on an open file does not make that test today, and adding it there would change which error someone gets if a path is replaced by a pipe between measuring and opening. The order inside the measuring function matters too. A directory is also not a regular file, so LengthIn has to run before the S_ISREG test; otherwise a directory would get the "it is not a regular file" text instead of the system's own wording.

The second repetition is what happens to the result of SizeNow. Both of its uses, one when a piece is finished and one right after opening, compare it with sizes_[piece_] and call Changed on a mismatch. No code wants the number for itself. A helper that performs the comparison, CheckSize, says what is meant and leaves no way to fetch the size and forget to compare it. It takes the measured size as a parameter, so it stays a free function beside Fail and Changed and the class declaration is unaffected.

The third repetition is the question of what kind a piece is. An empty filePath means plain bytes, and that convention is spelled out in the constructor, in the finishing loop of Read, and twice at the end of Read. A one-line predicate, IsFile, gives it a name. The constructor's choice between bytes.size() and the file's size then fits naturally into the measuring function, which I call Measure and which takes the whole piece. The constructor is left with collecting and summing.

The end of Read is the awkward part. It chooses between std::min and ReadFile in a conditional expression to obtain count, then tests the same condition again to decide whether to copy bytes. ReadFile meanwhile computes the same minimum of room and the rest of the piece for itself. I prefer to compute that limit once in Read, before the two kinds part, and follow it with a plain if and else: a file goes to ReadFile with the limited count, and bytes are copied with memcpy.

That gives ReadFile a precondition: its room must already end within the piece and must not be zero. The zero case deserves care, because pread with a zero length returns 0, and ReadFile takes 0 to mean that the file became shorter. Read guarantees both conditions. Its loop steps past a piece whose offset_ equals its size, and it returns before this point when room is 0, so the minimum is at least 1. I will state this in a comment above ReadFile, since the function no longer makes the limit itself.

Take a body of two pieces, the bytes "ab" and a file measured at 5 bytes, read with a room of 4. At present the first Read returns 2 from the conditional and copies them. The second calls ReadFile with 4, which computes min(4, 5) and asks pread for 4 bytes. If pread delivers all 4, the third again passes 4, and ReadFile cuts it to 1. With the limit in Read, ReadFile receives 4 and then 1, so pread gets the same requests and the caller gets the same 2, 4 and 1.

Suppose that file grows to 6 bytes after the third call. The fourth Read finds offset_ at 5, equal to the measured size, and enters the finishing loop. Today SizeNow yields 6 and Changed reports that the file no longer holds the 5 bytes it held. Through CheckSize the fstat call, the comparison of 6 with 5 and the message are the same. The sixth byte is never handed out in either form, because the limit comes from sizes_ and not from the file's current length.

The read loop in ReadFile also mixes two matters: retrying after EINTR and interpreting the result. An endless for with returns and throws inside can be a do-while that repeats only while pread fails with EINTR. After it, a negative result goes to Fail, a zero goes to Changed, and anything else is returned. errno is examined only after a negative result, as it is now, and short reads still go back to the caller as they are.

Both callers of OpenFile guard it with the same IsOpen test, so I move that test into OpenFile as an early return. The alternative is to open the file when the stream moves on to a new piece, but that would shift the moment of opening and with it the moment an error appears. An empty file is still opened in the finishing loop, so a vanished empty file is still reported. It is also checked twice in a row there, on opening and on finishing. I leave that alone, because avoiding one fstat call is not worth a special case.

The HTTP session passes Read a buffer size and uses Seek when a request has to go again, so their signatures and return values have to hold. Seek takes no part in this work. The header needs nothing either: the new helpers live in the unnamed namespace, and OpenFile and ReadFile keep their declared parameters. The implicit conversion from the 64-bit minimum to std::size_t is also the one the code already relies on.

The existing tests should pass untouched, which is the main evidence for a refactoring. The cases worth pinning down are those where a rule now has a single home: a directory given as a file, with its EISDIR text; a file that grows or shrinks after measuring; an empty file deleted before its turn; and a room smaller than a file piece, so that several reads cross its end. If the tests lack any of these, they can be added separately, since each describes behaviour that holds today.

@@ -29,23 +29,34 @@
                     " bytes it held when the request began");
 }
 
-// stat follows symbolic links. A directory is reported with the system's EISDIR text, and any
-// other file that is not regular is refused, because its st_size is no usable length.
-std::uint64_t SizeOf(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) Fail(path, errno);
+// A piece that names a file sends that file's contents; any other piece sends its own bytes.
+bool IsFile(const BodyPiece& piece) { return !piece.filePath.empty(); }
+
+// The length that stat or fstat found for `path`. A directory is reported with the system's
+// EISDIR text.
+std::uint64_t LengthIn(const struct stat& status, const std::string& path) {
   if (S_ISDIR(status.st_mode)) Fail(path, EISDIR);
-  // A pipe or a device has no length to announce.
-  if (!S_ISREG(status.st_mode)) throw UploadError("cannot send " + path + ": it is not a regular file");
   return static_cast<std::uint64_t>(status.st_size);
 }
 
-// The size of an open file, as it is now.
-std::uint64_t SizeNow(const FileDescriptor& file, const std::string& path) {
+// A piece's length, as it is now. stat follows symbolic links. A file that is neither regular nor
+// a directory is refused here, because its st_size is no usable length.
+std::uint64_t Measure(const BodyPiece& piece) {
+  if (!IsFile(piece)) return piece.bytes.size();
+  const std::string& path = piece.filePath;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) Fail(path, errno);
+  const std::uint64_t length = LengthIn(status, path);
+  // A pipe or a device has no length to announce.
+  if (!S_ISREG(status.st_mode)) throw UploadError("cannot send " + path + ": it is not a regular file");
+  return length;
+}
+
+// Holds an open file to its measured size.
+void CheckSize(const FileDescriptor& file, const std::string& path, std::uint64_t measured) {
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0) Fail(path, errno);
-  if (S_ISDIR(status.st_mode)) Fail(path, EISDIR);
-  return static_cast<std::uint64_t>(status.st_size);
+  if (LengthIn(status, path) != measured) Changed(path, measured);
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
 BodyStream::BodyStream(std::span<const BodyPiece> pieces) : pieces_(pieces) {
   sizes_.reserve(pieces.size());
   for (const BodyPiece& piece : pieces) {
-    sizes_.push_back(piece.filePath.empty() ? piece.bytes.size() : SizeOf(piece.filePath));
+    sizes_.push_back(Measure(piece));
     size_ += sizes_.back();
   }
 }
@@ -82,11 +93,11 @@
   // are copied. A file piece is closed only after its size is found unchanged.
   while (piece_ < pieces_.size() && offset_ == sizes_[piece_]) {
     const BodyPiece& done = pieces_[piece_];
-    if (!done.filePath.empty()) {
+    if (IsFile(done)) {
       // An empty file too must still be there, and still be empty.
-      if (!file_.IsOpen()) OpenFile(done);
+      OpenFile(done);
       // Longer now than measured: what was sent is not the file's whole.
-      if (SizeNow(file_, done.filePath) != sizes_[piece_]) Changed(done.filePath, sizes_[piece_]);
+      CheckSize(file_, done.filePath, sizes_[piece_]);
       file_.Close();
     }
     ++piece_;
@@ -94,32 +105,37 @@
   }
   if (piece_ == pieces_.size() || room == 0) return 0;
   const BodyPiece& piece = pieces_[piece_];
-  const std::size_t count = piece.filePath.empty()
-                                ? std::min<std::uint64_t>(room, sizes_[piece_] - offset_)
-                                : ReadFile(piece, into, room);
-  if (piece.filePath.empty()) std::memcpy(into, piece.bytes.data() + offset_, count);
+  // No read goes past the piece's measured end, even when its file has grown since.
+  std::size_t count = std::min<std::uint64_t>(room, sizes_[piece_] - offset_);
+  if (IsFile(piece)) {
+    count = ReadFile(piece, into, count);  // the system may give fewer
+  } else {
+    std::memcpy(into, piece.bytes.data() + offset_, count);
+  }
   offset_ += count;
   return count;
 }
 
+// Read has already limited `room` to what is left of the piece, and it is never zero: a pread that
+// gives nothing therefore means that the file has ended early.
 std::size_t BodyStream::ReadFile(const BodyPiece& piece, char* into, std::size_t room) {
-  const std::uint64_t measured = sizes_[piece_];
-  if (!file_.IsOpen()) OpenFile(piece);
-  const std::size_t wanted = std::min<std::uint64_t>(room, measured - offset_);
-  for (;;) {
+  OpenFile(piece);
+  ssize_t got = -1;
+  do {
     // pread takes its position from offset_, so nothing depends on the descriptor's own file
     // offset. An EINTR retries the same read.
-    const ssize_t got = ::pread(file_.Get(), into, wanted, static_cast<off_t>(offset_));
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (got == 0) Changed(piece.filePath, measured);  // shorter than measured
-    if (errno != EINTR) Fail(piece.filePath, errno);
-  }
+    got = ::pread(file_.Get(), into, room, static_cast<off_t>(offset_));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) Fail(piece.filePath, errno);
+  if (got == 0) Changed(piece.filePath, sizes_[piece_]);  // shorter than measured
+  return static_cast<std::size_t>(got);
 }
 
 void BodyStream::OpenFile(const BodyPiece& piece) {
+  if (file_.IsOpen()) return;  // its reading has already begun
   file_ = FileDescriptor(::open(piece.filePath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file_.IsOpen()) Fail(piece.filePath, errno);
-  if (SizeNow(file_, piece.filePath) != sizes_[piece_]) Changed(piece.filePath, sizes_[piece_]);
+  CheckSize(file_, piece.filePath, sizes_[piece_]);
 }
 
 bool BodyStream::Seek(std::uint64_t offset) noexcept {
